In the new-year-file dialog, the 新建 button goes grey without saying why: the year may be too short, before 1990 or already listed. When the button is enabled, nothing says which year the new file will be filled from, that the folder does not exist yet, or that a file of that year exists but is not listed. The operator learns this only after answering the question, or not at all. Show a line under the year edit that explains the typed folder and year as they change, with cautions standing out. Keep the button's rule, the messages and the files made as they are.

OnYearChanged reduces everything the dialog knows about the typed year to one boolean. It enables m_pNew when the text has four characters, is not below "1990" and is not in Years(). An operator who types "1989" and one who types a year already listed see the same grey button, although one needs another year and the other needs nothing at all. The dialog has the reason at that moment and drops it.

An enabled button hides just as much. ChooseSourceYear fills a new file from the latest listed year below it, or from the earliest listed year when none is below. With 2021 and 2023 in the list, typing "2020" therefore means a copy from 2021, a later year. That is a legitimate result but a surprising one, and the place to learn it is before the file is made.

The folder matters too. NormalizeAccountFolder creates missing levels, so a misspelled folder name simply produces a new folder with a file of default rows in it. The list is empty for a misspelled folder and for a genuinely new one alike. A relative name is refused, but only after CheckOK has asked its question.

The last case is a file that exists but is not listed. ListYearFiles returns only files that open as year data files for operator 101, so a damaged 2024 file, and probably one held by another program, is missing from the list. The button is then enabled for 2024, yet BuildYearFile never writes over an existing file, so a file of the same name can only make the attempt fail.

I want one line of text under the year edit, recomputed in OnYearChanged. That method is already the common point: it runs on every change of the year edit, at the end of OnFolderChanged and after a deletion. Putting the text anywhere else would mean finding those moments a second time. A message box is out of the question, because the text changes with every keystroke, and a tooltip on a disabled button is too easy to miss.

The button's rule must not move. It would be tempting to grey the button for a relative folder or an unlisted existing file as well, but those attempts end today in messages that operators and tests may rely on. The hint therefore only informs. The length, 1990 and list test becomes yearMayBeCreated, which OnYearChanged and CheckOK both call, in place of the same condition written once positively and once negated.

For "1989" the present code disables the button and shows nothing more. With the new code the button is still disabled and the line reads 年度不能早于1990年。 For "2024" with 2021 and 2023 listed, in an existing folder that holds no file for 2024, the button is enabled as before and the line names 2023 as the source. For "2020" it names 2021 and says that no earlier year exists.

The order of the checks decides which text wins when several apply. The folder comes first, because with a relative path or a path that names a plain file, nothing about the year matters yet. An empty year edit then describes the folder itself: missing, without usable year files, or holding so many with the latest one named. After that come the refusals of the year, then the path length and the unlisted file, and only then the source.

The hint must have no side effects, since it runs while someone is still typing. NormalizeAccountFolder would give the exact verdict on a folder name, but it creates the levels, so I cannot call it here. QDir::isRelativePath catches the relative name, and an empty folder edit counts as relative too. A name with forbidden characters is not recognised, so the text about a missing folder says that the folder will be created if its name is valid and does not promise more.

Letter case needs care. OnDeleteYear already passes its path through ResolvePathCase because a listed year may come from a file such as 2023.GZD. The hint does the same for the folder and for the year file, so that a folder typed in another spelling is not called missing. The path of a year file under the typed folder is now needed in three places, so a small yearFilePath builds it for CheckOK, OnDeleteYear and the hint. It uses the same QDir expression as before, so the paths stay identical.

The label needs no new member. It carries an object name, and OnYearChanged finds it with findChild, so the class declaration stays as it is and a test can find the label the same way. It must be created before the constructor's closing OnFolderChanged call, which fills it for the first time. I reserve two lines of height so that the list does not jump while a year is typed, and cautions are set in bold. Colour would be less reliable over the dialog's background picture.

CheckOK needs one change of sequence. At present it calls OnYearChanged only after a successful creation. By the time CreateYearFile runs, the folder has been made even if the build then fails, and the line would go on calling it missing. I move the call behind the success block, still after Refill. After a failure the year and the list are unchanged, so the button keeps its state and only the hint is brought up to date.

The cost is small. Each change of the year adds a few lookups in the file system, while refilling the list opens the year files themselves. OnFolderChanged may compute the hint twice, once through clear() with the old list and once at its end. The second result replaces the first within the same call, so nobody sees the mixture.

Tests should pin the button and the text together. Worth covering are "1989", a listed year, a year with an earlier source, a year with only later ones, an empty existing folder, a missing folder and an unreadable file named for the typed year, where the button stays enabled. One test should check that typing a missing folder and a year leaves the disk untouched. Another should delete the typed year and see the line change from already present to the new source.

@@ -1,7 +1,8 @@
 /*
  * Lists the year files of a folder, creates a file for a new year and deletes existing ones. Each
  * change of the folder refills the list, and the list in turn decides whether the typed year may
- * be created. Creation runs from CheckOK, which asks and prepares the folder, to CreateYearFile,
+ * be created. A hint under the year says why it may not, or what its file would be filled from.
+ * Creation runs from CheckOK, which asks and prepares the folder, to CreateYearFile,
  * which builds the file from a source year if there is one and may then run Transfer from that
  * same source. Deletion goes from the Delete key to OnDeleteYear, which demands operator 101's
  * password, a confirmation and exclusive use of the file before removing it.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -44,6 +46,96 @@
 {
     return QStringLiteral("创建年度文件“%1” 失败！\n路径太长，请选用路径较短的账套文件夹。").arg(strFile);
 }
+
+// The length of a year as typed, and the first year that may be created.
+constexpr int kYearDigits = 4;
+constexpr QLatin1String kFirstYear("1990");
+// The object name by which OnYearChanged finds the hint label.
+constexpr QLatin1String kHintName("yearHint");
+
+// The one rule for the button and for CheckOK. Comparing as text gives the numeric order because
+// the length is fixed at four digits: "1989" is refused and "1990" accepted. A year already listed
+// is refused too, so an existing file is not offered for creation.
+bool yearMayBeCreated(const QString& strYear, const QStringList& years)
+{
+    return strYear.size() == kYearDigits && strYear >= kFirstYear && !years.contains(strYear);
+}
+
+// Where the file of strYear stands, or would be made, in the folder as typed.
+QString yearFilePath(const QString& strFolder, const QString& strYear, const QString& strExt)
+{
+    return QDir(strFolder).filePath(strYear + QLatin1Char('.') + strExt);
+}
+
+// The line under the year edit.
+struct YearHint
+{
+    QString strText;
+    bool bWarning = false; // shown in bold: something to look at before going on
+};
+
+// While no year is typed: what the folder holds. years is in ascending order.
+YearHint folderHint(bool bFolderExists, const QStringList& years)
+{
+    if (!bFolderExists)
+        return {QStringLiteral("此文件夹尚不存在，如名称有效，将在建立年度文件时创建。"), true};
+    if (years.isEmpty())
+        return {QStringLiteral("此文件夹中没有可用的年度文件，请输入要建立的年度。"), false};
+    return {QStringLiteral("此文件夹中有%1个年度文件，最近的是%2年。")
+                .arg(QString::number(years.size()), years.last()),
+            false};
+}
+
+// For a year that may be created: what its file would be filled from.
+YearHint sourceHint(const QString& strYear, bool bFolderExists, const QStringList& years)
+{
+    // A mistyped folder looks just like a new one, so its creation is announced.
+    if (!bFolderExists)
+        return {QStringLiteral("此文件夹尚不存在，如名称有效，将创建文件夹并按默认数据建立%1年的文件。")
+                    .arg(strYear),
+                true};
+    if (years.isEmpty())
+        return {QStringLiteral("此文件夹中没有可用的年度文件，将按默认数据建立%1年的文件。").arg(strYear),
+                false};
+    const QString strSource = ChooseSourceYear(years, strYear.toInt());
+    // Without an earlier year the source is a later one: with 2021 and 2023 listed, 2020 is filled
+    // from 2021.
+    if (strSource > strYear)
+        return {QStringLiteral("没有早于%1年的年度文件，将从较晚的%2年文件拷贝信息。").arg(strYear, strSource),
+                true};
+    return {QStringLiteral("将从%1年文件拷贝信息，建立%2年的文件。").arg(strSource, strYear), false};
+}
+
+// What the typed folder and year come to. It runs while the operator is typing, so it only looks
+// at the disk: NormalizeAccountFolder, which makes the folder, must not be called from here.
+YearHint yearHint(const QString& strFolder, const QString& strYear, const QStringList& years,
+                  const QString& strExt)
+{
+    // An empty folder counts as relative too.
+    if (QDir::isRelativePath(strFolder))
+        return {QStringLiteral("请输入账套文件夹的完整路径。"), true};
+    const QFileInfo folder(ResolvePathCase(strFolder));
+    if (folder.exists() && !folder.isDir())
+        return {QStringLiteral("此路径是一个文件，不是文件夹。"), true};
+    if (strYear.isEmpty())
+        return folderHint(folder.exists(), years);
+    if (strYear.size() != kYearDigits)
+        return {QStringLiteral("年度须为%1位数字。").arg(kYearDigits), false};
+    if (strYear < kFirstYear)
+        return {QStringLiteral("年度不能早于%1年。").arg(kFirstYear), true};
+    if (years.contains(strYear))
+        return {QStringLiteral("%1年的数据文件已经存在，不能重复建立。").arg(strYear), false};
+    const QString strFile = yearFilePath(strFolder, strYear, strExt);
+    if (!YearFileFitsEngine(strFile))
+        return {QStringLiteral("路径太长，请选用路径较短的账套文件夹。"), true};
+    // The list leaves out a file that does not open as a year file, yet it stands in the way.
+    const QFileInfo existing(ResolvePathCase(strFile));
+    if (existing.exists())
+        return {QStringLiteral("文件夹中已有“%1”，但不能作为年度数据文件打开，请先检查。")
+                    .arg(existing.fileName()),
+                true};
+    return sourceHint(strYear, folder.exists(), years);
+}
 } // namespace
 
 CNewYearFileDlg::CNewYearFileDlg(CQkApp& app, const QString& strFolder, QWidget* pParent)
@@ -56,7 +148,14 @@
     m_pFolder->SetInputType(QStringLiteral("MDBSTRING"), kFolderBytes);
     m_pFolder->setText(strFolder);
     m_pYear->SetInputType(QStringLiteral("STRING DIGIT"));
-    m_pYear->setMaxLength(4);
+    m_pYear->setMaxLength(kYearDigits);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(kHintName);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list below does not move while a year is typed.
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
     m_pList->setSortingEnabled(true);
     auto* pBrowse = new QPushButton(QStringLiteral("&B"), this);
     // Push buttons in a dialog are auto-default unless told otherwise. Switching that off here and
@@ -71,6 +170,7 @@
     pGrid->addWidget(pBrowse, 0, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("年度："), this), 1, 0);
     pGrid->addWidget(m_pYear, 1, 1);
+    pGrid->addWidget(pHint, 2, 1, 1, 2);
     auto* pNotes = new QVBoxLayout;
     auto* pNote = new QLabel(QStringLiteral("    注意：当建立了新年度文件后，请使用年末转账功能转账。\n"
                                             "    删除年度文件之前请做好备份。"),
@@ -132,7 +232,8 @@
     m_pYear->clear();
     Refill();
     // Needed although clear() may already have triggered it: that call saw the old folder's list,
-    // and an edit that was already empty triggers nothing.
+    // and an edit that was already empty triggers nothing. The hint would go on describing the old
+    // folder as well.
     OnYearChanged();
 }
 
@@ -148,10 +249,18 @@
 void CNewYearFileDlg::OnYearChanged()
 {
     const QString year = m_pYear->text();
-    // Comparing as text gives the numeric order because the length is fixed at four digits: "1989"
-    // is refused and "1990" accepted. A year already listed is refused too, so an existing file is
-    // not offered for creation.
-    m_pNew->setEnabled(year.size() == 4 && year >= QLatin1String("1990") && !Years().contains(year));
+    const QStringList years = Years();
+    m_pNew->setEnabled(yearMayBeCreated(year, years));
+    // The hint only informs. Where it warns of the folder or of a file in the way, the button stays
+    // as the rule above sets it, and CheckOK gives the refusal.
+    auto* pHint = findChild<QLabel*>(kHintName);
+    if (!pHint)
+        return;
+    const YearHint hint = yearHint(Folder(), year, years, m_app.DataExt());
+    QFont font = pHint->font();
+    font.setBold(hint.bWarning);
+    pHint->setFont(font);
+    pHint->setText(hint.strText);
 }
 
 void CNewYearFileDlg::OnBrowse()
@@ -166,16 +275,16 @@
 bool CNewYearFileDlg::CheckOK()
 {
     const QString year = m_pYear->text();
-    // Repeats the button's condition, so an accept that arrives by another way than the enabled
+    // Applies the button's rule again, so an accept that arrives by another way than the enabled
     // button creates nothing either.
-    if (year.size() != 4 || year < QLatin1String("1990") || Years().contains(year))
+    if (!yearMayBeCreated(year, Years()))
         return false;
     const QString typed = Folder();
     if (ShowMessage(QStringLiteral("真的要在：\n%1\n位置下建立%2年的数据文件吗？").arg(typed, year),
                     Msg::YesNo | Msg::DefButton2 | Msg::IconQuestion) != Msg::IdYes)
         return false;
     // Refused before any folder level is made for it.
-    const QString planned = QDir(typed).filePath(year + QLatin1Char('.') + m_app.DataExt());
+    const QString planned = yearFilePath(typed, year, m_app.DataExt());
     if (!YearFileFitsEngine(planned)) {
         ShowMessage(pathTooLongMessage(planned), Msg::IconError);
         return false;
@@ -190,14 +299,16 @@
     if (CreateYearFile(folder, year.toInt())) {
         m_strCreatedFolder = folder;
         m_strCreatedYear = year;
-        // The refill brings the new file into the list. OnYearChanged must come after it, so that
-        // the button is disabled for the year that now exists.
+        // The refill brings the new file into the list. OnYearChanged below must come after it, so
+        // that the button is disabled for the year that now exists.
         Refill();
         const QList<QListWidgetItem*> items = m_pList->findItems(year, Qt::MatchExactly);
         if (!items.isEmpty())
             m_pList->setCurrentItem(items.first());
-        OnYearChanged();
-    }
+    }
+    // Called after a failure too: the folder has been made by now, and the hint may still call it
+    // missing.
+    OnYearChanged();
     m_pYear->setFocus();
     return false;
 }
@@ -302,7 +413,7 @@
         return;
     const QString year = pItem->text();
     // Listed from a file named in any letters (2023.GZD): that file goes.
-    const QString file = ResolvePathCase(QDir(Folder()).filePath(year + QLatin1Char('.') + m_app.DataExt()));
+    const QString file = ResolvePathCase(yearFilePath(Folder(), year, m_app.DataExt()));
 
     // Only the system manager may delete a year's data, as in the login dialog.
     CQkEnvironment env;
@@ -353,7 +464,8 @@
         return;
     }
     // takeItem only detaches the item, and the caller then owns it, hence the delete. The button
-    // is re-evaluated afterwards because a typed year equal to the deleted one may now be created.
+    // is re-evaluated afterwards because a typed year equal to the deleted one may now be created,
+    // and the hint because the deleted year may have been the source it names.
     delete m_pList->takeItem(m_pList->row(pItem));
     OnYearChanged();
 }
